The tests for the parameter table and the "p" command share one string of printed text, and each test has to empty it, make the call and read it back by hand. Some tests empty it first and others rely on it being empty already. A forgotten reset would mix the output of two calls. Capturing the printed text of the command or of the table should be written once and always begin from an empty string. The table printout with no print callback should also be checked to produce no text. All present checks must stay.

These tests collect output through CapturePrint, which SetUp installs as the context's Print callback and which fills the shared string g_printed. The class comment states the resulting rule: a test that compares several outputs must empty the string before each. The rule lives only in that comment, so every test has to apply it itself, and the sequence of clearing, calling and comparing appears in the loops of both parameter-line tests.

The rule is also applied unevenly. Both loops clear g_printed before HxDgParaCommand, but the reference text for the whole table is taken by calling HxDgParaPrint and copying g_printed with no clear first, and TablePrintout does the same. That works today because the string is probably empty when a test starts, which the base fixture should ensure. It still means that a call added above either print would silently become part of the text under test.

I want two small members on the Params fixture. printedByCommand takes the text after the letter p, and printedTable takes nothing because these tests print only HxDgParaTable. Each one clears g_printed, makes its single call and returns the string. One helper taking a callable would save the repeated clear and return, but every call site would then need a lambda around one function call, which is harder to read than what it replaces. Clearing inside CapturePrint is not an option either, because one printout may reach it through many calls.

The helpers return the text by value. This matters where a result outlives the next capture: the reference table in the test without a blank is compared after further commands have cleared the shared string, and TablePrintout makes a second print at its end. A reference to g_printed would change underneath both of them. The copies are of a modest text in a test, so their cost is of no interest.

Take the line "LoopMode 3" without a leading blank. At present the loop clears g_printed, runs the command and compares g_printed with table, which was copied from an earlier print that had no clear of its own. If g_printed had held "abc" before that first print, table would begin with "abc", the command's output would not, and the comparison would fail for a reason unrelated to the command. With the helpers, both sides start from an empty string, so both hold just the printed table whatever was there before. The check that LoopMode still reads 0 afterwards is untouched.

The end of TablePrintout has a real gap. It sets the Print callback to null and calls HxDgParaPrint again, with a comment saying that nothing happens, but it compares nothing afterwards. At that point g_printed still holds the first printout, with its 2 + 98 lines, so its content says nothing about the second call. Going through printedTable, the string is emptied first and the result can be compared with "". The engine never calls a callback slot that is null, so this expectation holds with the program as it stands, and it would fail if the print still reached CapturePrint by some other way.

The rest of TablePrintout keeps its assertions and expected texts, and reads them from a local string instead of the shared one. The heading comparison, the three searched rows and the line count therefore all describe one fixed printout. In ParameterLines the order also stays right: LoopMode is set to 0, the command runs inside the output comparison, and the stored value is read in a later statement. A failing comparison will name the helper call instead of g_printed, while the added "p" and line text still identify the case.

The class comment has to change with this, since its advice to empty the string by hand no longer describes how the tests work. It should say that the helpers do it and return the text of one call. No test of the helpers themselves is needed: the table comparison and the new empty-output check exercise both, and the empty one depends directly on the clear.

@@ -14,7 +14,8 @@
 
 // Checks the global parameter table, the calls that look up, set, clamp, print, write and parse
 // its rows, and the command line built on them. Printed text goes through the callback installed
-// here into one shared string, so a test that compares several outputs must empty it before each.
+// here into one shared string; the printed... helpers empty it first and return a copy, so that
+// each result is the text of one call alone.
 // Values are unsigned 32-bit numbers, but the limits and the written form pass through signed
 // ones, and several cases pin what happens at that border.
 class Params : public EngineTest {
@@ -22,6 +23,20 @@
     void SetUp() override {
         EngineTest::SetUp();
         ctx->Callbacks.Print = CapturePrint;
+    }
+
+    // The text printed by one "p" command; `line` is what follows the letter p.
+    std::string printedByCommand(const char* line) {
+        g_printed.clear();
+        HxDgParaCommand(ctx, line);
+        return g_printed;
+    }
+
+    // The text printed for the whole global table.
+    std::string printedTable() {
+        g_printed.clear();
+        HxDgParaPrint(ctx, HxDgParaTable);
+        return g_printed;
     }
 };
 
@@ -137,9 +152,7 @@
         // LoopMode starts each case at 0, so the rows that expect 0 prove that a rejected line
         // stored nothing.
         HxDgParaSet("LoopMode", 0);
-        g_printed.clear();
-        HxDgParaCommand(ctx, c.line);
-        EXPECT_EQ(g_printed, c.printed) << "p" << c.line;
+        EXPECT_EQ(printedByCommand(c.line), c.printed) << "p" << c.line;
         if (c.name) {
             EXPECT_EQ(HxDgParaGet(c.name), c.value) << "p" << c.line;
         }
@@ -147,36 +160,32 @@
 }
 
 TEST_F(Params, ParameterLinesWithoutABlankPrintTheWholeTable) {
-    std::string table;
-    HxDgParaPrint(ctx, HxDgParaTable);
-    table = g_printed;
+    const std::string table = printedTable();
     // The blank after the letter p decides: without it even a well-formed name and value only
     // print the table. The final check on LoopMode shows that the 3 was not stored.
     for (const char* line : {"", "LoopMode 3", "x"}) {
-        g_printed.clear();
-        HxDgParaCommand(ctx, line);
-        EXPECT_EQ(g_printed, table) << "p" << line;
+        EXPECT_EQ(printedByCommand(line), table) << "p" << line;
     }
     EXPECT_EQ(HxDgParaGet("LoopMode"), 0u);
 }
 
 TEST_F(Params, TablePrintout) {
     HxDgParaSet("LoopCnt", 0xFFFFFFFF);
-    HxDgParaPrint(ctx, HxDgParaTable);
+    const std::string text = printedTable();
     std::string head = "\tParameter\tValue\tMin\tMax\n\t" + std::string(36, '-') + "\n";
-    ASSERT_EQ(g_printed.compare(0, head.size(), head), 0) << g_printed.substr(0, 80);
+    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text.substr(0, 80);
     // AsicPort has exactly 8 characters and gets no padding, LoopCnt has 7 and gets one blank, and
     // the longer AsicMaxFrags is printed in full.
-    EXPECT_NE(g_printed.find("\tAsicPort\t0\t0\t1\n"), std::string::npos) << "names pad to 8 columns";
-    EXPECT_NE(g_printed.find("\tAsicMaxFrags\t2\t2\t10\n"), std::string::npos);
-    EXPECT_NE(g_printed.find("\tLoopCnt \t4294967295\t0\t4294967295\n"), std::string::npos)
+    EXPECT_NE(text.find("\tAsicPort\t0\t0\t1\n"), std::string::npos) << "names pad to 8 columns";
+    EXPECT_NE(text.find("\tAsicMaxFrags\t2\t2\t10\n"), std::string::npos);
+    EXPECT_NE(text.find("\tLoopCnt \t4294967295\t0\t4294967295\n"), std::string::npos)
         << "32-bit values print unsigned on a 64-bit build";
     size_t lines = 0;
-    for (char c : g_printed) lines += c == '\n';
+    for (char c : text) lines += c == '\n';
     // Two heading lines, the titles and the dashes, and then one line for each of the 98 rows.
     EXPECT_EQ(lines, 2u + 98u);
     ctx->Callbacks.Print = nullptr;
-    HxDgParaPrint(ctx, HxDgParaTable);  // nobody to print to: nothing happens
+    EXPECT_EQ(printedTable(), "") << "nobody to print to: nothing happens";
 }
 
 TEST_F(Params, WrittenValuesReadBackThroughTheParameterLine) {
